When a serial device cannot be taken because it is in use, the reason given to the user says only "another program". The user then has to find out which one with other tools before they can close it. The reason should also name the other programs that have the device open, with their process IDs, as far as this user is allowed to see them. The present wording should stay at the front of the message, and it should stand alone when no such program can be seen. The kind of problem reported must not change.

Three places report OpenProblem::InUse: the EBUSY case in open_failure, the check after get_exclusive, and the EWOULDBLOCK branch after flock. Each of them returns a fixed text. The first two say "is in use by another program (held for exclusive use)", and the third says "is in use by another program (locked, perhaps by another dwl run)". The user learns that something holds the device, but not what it is.

None of the three calls can supply the missing fact. EBUSY and EWOULDBLOCK are bare error numbers, and get_exclusive fills in a flag that is only on or off. On Linux the information is in /proc: every process has a directory /proc/PID/fd with one link per open descriptor, and its short name is in /proc/PID/comm. Both an exclusive mark and a flock normally go with an open descriptor, so searching those directories for the device finds the likely holder.

The search compares device numbers rather than path names. A user may pass a symbolic link, such as a stable name under /dev/serial, while the other program opened the plain node. A text comparison of the link target with path would miss that. stat follows links on both sides, so st_rdev is equal for the same character device whichever name was used. If stat on path fails, or path is not a character device, the search returns an empty string. permission_advice already answers in the same way when its own stat fails.

Calling stat on every descriptor of every process has a cost I want to avoid. A descriptor may refer to a file on a network mount that no longer answers, and stat on it could block the program just when it should report an error. So has_open first reads the first five bytes of the link with readlink and goes on only when they are "/dev/". Sockets, pipes and ordinary files are skipped without a stat. A device node opened under some other directory is missed, which costs only the extra information.

The wording has to be careful about what the search proves. A program can have the device open without holding the lock or the exclusive mark, and after a fork two processes can share one descriptor. Therefore the message says "it is open in" and lists every program found, instead of claiming that one of them is the holder. If a monitoring program and a second dwl run both have the device open, the user sees both and can decide.

The process itself is left out of the search. The sentence speaks of another program, so naming our own PID would contradict it. This matters when one process opens the same device twice: flock treats the two open file descriptions as rivals, so the second attempt can fail against the first. In that case the reason keeps its present text unless some other process also has the device open. The skip also means that it does not matter whether our own descriptor is already closed when the search runs, although the two later checks do close it first.

Often the search will find nothing. An ordinary user cannot read the fd directory of another user's process, so names_in returns an empty list for it and has_open returns false. A process may also exit between the listing of /proc and the reading of its comm file. program_name then returns an empty string and the process is left out, because it no longer has the device open. When nothing remains, in_use adds nothing, and the reason is exactly the text of today.

Take /dev/ttyUSB0, locked by another dwl run of the same user with PID 812, where the exclusive mark is not seen but flock fails with EWOULDBLOCK. Today the reason is "is in use by another program (locked, perhaps by another dwl run)". With the new lines it is "is in use by another program (locked, perhaps by another dwl run); it is open in dwl (PID 812)", provided that the kernel's name for that process is dwl. If the same device is held by a process of root and an ordinary user gets EBUSY, the reason is "is in use by another program (held for exclusive use)" both before and after, because that process's descriptors cannot be read.

I put the sentence into one function, in_use, which takes the part in parentheses and the path. The alternative is to add the search at each of the three returns, but then the shared wording would exist three times with the same condition behind it. With in_use each place states only how the device is held. The problem value remains OpenProblem::InUse, so a caller that decides by the kind of problem behaves as before.

The search belongs here and not in the callers. Both linux_serial.cpp and port_check.cpp call open_exclusive, and the header describes reason as what to tell the user. Filling it in here gives both of them the longer text without any change on their side. I also considered sending the new system calls through SerialSys, but that interface covers the calls a serial port needs, and permission_advice already calls ::stat directly to explain a failure. Extending the interface would force every implementation of it to change for the sake of an explanatory message.

The error handling around the three places is not disturbed. In the flock branch, errno is copied into error before close, and the comparison with EWOULDBLOCK uses that copy, so the system calls of the search cannot affect it. In open_failure the error number arrives as a parameter. The search runs only once the result is known to be InUse, so a successful open does no extra work, and a failed one reads /proc at most a single time.

One false match is possible. Separate devpts mounts can give the same device number to different pseudo-terminals, so a process in a container might be named for a pseudo-terminal it does not use. Real serial devices do not have this problem, and comparing the inode as well would lose matches between two /dev trees. I accept it, since the message only says where the device appears to be open.

A test should open a pseudo-terminal's slave in a child process, let the child take the lock, and check that the reason still begins with the present sentence and also contains the child's PID. A second test should hold the device twice within one process and expect the reason not to name that process's own PID. Existing tests that compare the whole reason while another process holds the device would see the longer text, which probably has to be checked. A path that does not exist on the machine, as a test double may use, fails the stat and keeps the short text.

@@ -3,10 +3,12 @@
  * the user. open_exclusive opens, checks for a terminal, looks for another holder's mark, locks,
  * then sets its own mark, and a failure at a check or the lock closes the descriptor. A failed
  * open is sorted by errno, with advice from the file's mode and ownership when permission is
- * refused.
+ * refused. A device in use is reported with the other programs that have it open, as far as /proc
+ * shows them to this user.
  */
 #include "platform/linux/serial_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace linux_serial {
@@ -37,6 +40,30 @@
     char buf[4096];
     if (getpwuid_r(uid, &p, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
     return std::to_string(uid);
+}
+
+// The entries of a directory that do not start with a dot. None when it cannot be read, as with
+// the descriptors of another user's process.
+static std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* d = opendir(directory.c_str());
+    if (!d) return names;
+    while (const struct dirent* entry = readdir(d)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended.
+static std::string program_name(const std::string& pid) {
+    char name[64] = "";
+    if (FILE* f = fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+        if (!fgets(name, sizeof name, f)) name[0] = '\0';
+        fclose(f);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    return name;
 }
 
 std::string permission_advice(const std::string& path) {
@@ -64,6 +91,48 @@
     return r;
 }
 
+static bool has_open(const std::string& pid, dev_t rdev) {
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string& fd : names_in(directory)) {
+        const std::string link = directory + fd;
+        // Only what lies under /dev is looked at: stat() on a file of a dead network mount
+        // could block.
+        char start[5];
+        if (readlink(link.c_str(), start, sizeof start) != 5) continue;
+        if (memcmp(start, "/dev/", 5) != 0) continue;
+        struct stat st;
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "dwl (PID 812), cat (PID 901)"; empty when
+// this user can see none.
+static std::string open_elsewhere(const std::string& path) {
+    struct stat device;
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+    const std::string self = std::to_string(getpid());
+    std::string programs;
+    for (const std::string& pid : names_in("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!has_open(pid, device.st_rdev)) continue;
+        const std::string name = program_name(pid);
+        if (name.empty()) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (PID " + pid + ")";
+    }
+    return programs;
+}
+
+// Says "open in", not "held by": a program may have the device open without the lock or the mark.
+static OpenResult in_use(const std::string& how, const std::string& path) {
+    std::string reason = "is in use by another program (" + how + ")";
+    const std::string programs = open_elsewhere(path);
+    if (!programs.empty()) reason += "; it is open in " + programs;
+    return failure(OpenProblem::InUse, reason);
+}
+
 static OpenResult open_failure(int error, const std::string& path) {
     std::string what = std::string("cannot be opened: ") + strerror(error);
     switch (error) {
@@ -77,8 +146,7 @@
             return failure(OpenProblem::NoPermission, advice.empty() ? what : what + "; " + advice);
         }
         case EBUSY:
-            return failure(OpenProblem::InUse,
-                           "is in use by another program (held for exclusive use)");
+            return in_use("held for exclusive use", path);
         case EIO:
             return failure(OpenProblem::NoUart, what + " (no UART answers behind this device)");
         default: return failure(OpenProblem::Other, what);
@@ -100,15 +168,14 @@
     int held = 0;
     if (sys.get_exclusive(fd, &held) == 0 && held) {
         sys.close(fd);
-        return failure(OpenProblem::InUse, "is in use by another program (held for exclusive use)");
+        return in_use("held for exclusive use", path);
     }
     if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Kept before close(), which may change errno.
         int error = errno;
         sys.close(fd);
         if (error == EWOULDBLOCK)
-            return failure(OpenProblem::InUse,
-                           "is in use by another program (locked, perhaps by another dwl run)");
+            return in_use("locked, perhaps by another dwl run", path);
         return failure(OpenProblem::Other, std::string("cannot be locked: ") + strerror(error));
     }
     // Set last: made before the get_exclusive check, this mark would pass for another program's.
